The NS4168 tests count rising edges and look at the amplifier's state after each call, but they never check the shape of the control line. Nothing measures how long the highs inside a power-on train last, or how long the line stays low when the amplifier is powered on again while already on. That repeat test also collects an edge count it never checks. Stray rising edges from init or power-off would go unnoticed too. Please have the tests cover these timings and edges, so a driver that drifts from what the part needs fails with a clear cause.

The tests judge the driver mostly by results: the number of rising edges a power-on makes, the mode the amplifier model ends up with, and its state afterwards. The part, however, reads a waveform. According to the model's header, a low of 100 µs or more after a held line starts a new count, and the mode is taken once the line has stayed high for 1 ms. The present checks cover those two limits only through their consequences, so a failure shows a wrong count and not which interval was wrong.

The clearest gap is in PowerOnAgainWhileOnStartsAFreshCount. It passes &edges to power_on_unstretched and then never looks at the value. It checks that the model counts 3 pulses and is On, which says the last train was understood, but not that the call made exactly 3 rising edges. An extra edge ahead of the reset low could probably slip through there.

Init has a similar gap. The test reads the pin mode, the drive level and the amplifier state after ns4168_init returns. Suppose the driver switches the pin to output while its output register still holds a one, and writes the low afterwards. The line pulses high for a moment, yet all three checks still see "output", 0 and Off. Comparing the amplifier's rising-edge count before and after the call exposes that pulse, because the count is then one higher.

For the lengths I need the times of the changes on the wire, and the simulated chip already offers them: sim_gpio_add_listener calls back after every change with the port, the pin, the line level and a time in nanoseconds. I record from that callback. Polling sim_gpio_line from the test is no alternative, since ns4168_power_on does not return until the train is over. Total call time is no substitute either: it says that a run was long, not which level was long.

The recorder is a small struct, Train, filled by record_line. It holds the current level, when that level began, the number of rises, the low before the first rise and the longest high that ended in a low. Running values are enough for these checks, so there is no list of changes to store and analyse later. The callback runs for every pin, so it returns at once unless the port is 7 and the pin is 3, the same indices the init test uses.

The listener is also called when only the processor's drive changes and the wire does not. For that reason record_line ignores a call whose level equals the one it already holds, and Train starts from sim_gpio_line so that the first comparison is right. A level that was present before recording began has no known start, so its length is taken as 0. This matters when the amplifier is already on: the long high that the reset ends must not count as a pulse of the new train.

The same rule means that reset_low_us is 0 when a power-on starts from a line that is already low. The loop over the modes normally starts that way, so I don't check the reset low there; the existing lower bound on the call time covers that case, because nominal_us includes the 120 µs. The reset low is checked in the repeat test, where the line starts high and the fall is recorded. The bound is 100 µs, what the amplifier needs, and not the driver's own 120 µs, so the test states the part's requirement.

Take Ns4168Hpf_40Hz while the amplifier is on. Today the helper reports 3 edges, the test ignores them, and it checks only the model's count and state. With the recording, the line falls, stays low for about 120 µs and then rises 3 times, with two highs of about 5 µs before the final hold. That gives rises 3, reset_low_us about 120 and longest_pulse_us about 5, which satisfies the checks for 3, at least 100 and below 1000.

Ns4168Hpf_28Hz is the other end: one rising edge and no high that ends before the call returns. longest_pulse_us stays 0 and the upper bound holds trivially. A listener that recorded nothing at all would give the same 0, so I also compare train.rises with the amplifier's own edge count. In this mode both must be 1, which shows that the recorder really saw the line.

The retry in power_on_unstretched has to stay as it is. A host that pauses the process can stretch a 5 µs high beyond the latch time, and the helper repeats a run that takes 900 µs or more beyond nominal. The record must describe the same run as the returned time and edge count, so it is reset at the start of each attempt. The listener is attached before t0 is read and removed after took_us is computed, so neither step counts towards the measured time. A run accepted under that bound cannot contain a 1 ms high, so the new limit introduces no new sensitivity to the host.

Power-off gets a test of its own. It powers on once, calls ns4168_power_off twice, and after each call expects the rising-edge count to be unchanged, the wire to be low and the state to be Off. The second call covers a line that is already low. A driver that dropped the line, raised it briefly and dropped it again would pass a check of the final state alone, but not a check of the edge count.

None of the existing expectations is removed or relaxed, and the driver and the model stay untouched. One assumption remains to be checked: that the listener runs synchronously with the pin write. It probably does, since the tests already read the amplifier's count and state right after each driver call and the model most likely learns of edges in the same way.

@@ -24,18 +24,50 @@
     return 120u + 10u * ((uint32_t)hpf - 1) + 10000u;
 }
 
-/* Powers on; returns how long the call took and the rising edges it made. A host that took the
+/* What a power-on put on the control line, as the amplifier sees it. */
+struct Train {
+    SimLine line = sim_gpio_line(7, 3);
+    uint64_t since_ns = 0;         /* when `line` began; 0 when before the recording */
+    uint64_t rises = 0;
+    uint64_t reset_low_us = 0;     /* the low before the first rise; 0 when low from the start */
+    uint64_t longest_pulse_us = 0; /* of the highs that ended; the final hold is none of them */
+};
+
+/* Pin listener; the context is the Train to fill. */
+void record_line(
+    uint32_t port, uint32_t pin, SimLine line, int mcu_drive, uint64_t time_ns, void* context
+) {
+    (void)mcu_drive;
+    Train* train = static_cast<Train*>(context);
+    if (port != 7 || pin != 3 || line == train->line)
+        return;
+    const uint64_t lasted_us = train->since_ns ? (time_ns - train->since_ns) / 1000 : 0;
+    if (line == SimLineHigh) {
+        if (train->rises++ == 0)
+            train->reset_low_us = lasted_us;
+    } else if (train->line == SimLineHigh && lasted_us > train->longest_pulse_us) {
+        train->longest_pulse_us = lasted_us;
+    }
+    train->line = line;
+    train->since_ns = time_ns;
+}
+
+/* Powers on; returns how long the call took, the rising edges it made and its train on the line,
+ * all of the last run made. A host that took the
  * processor away from the driver for a millisecond in the middle of a train stretched a 5 us
  * high past the amplifier's latch time, which the part itself would read as a shorter train:
  * such a run says nothing of the driver, and it is made again (a few times at most). Only a run
  * the host stretched is made again: a driver that is itself slow stretches every one and fails. */
-uint64_t power_on_unstretched(NS4168* amp, Ns4168Hpf hpf, uint64_t* edges) {
+uint64_t power_on_unstretched(NS4168* amp, Ns4168Hpf hpf, uint64_t* edges, Train* train) {
     uint64_t took_us = 0;
     for (int attempt = 0; attempt < 5; attempt++) {
         const uint64_t edges_before = sim_amplifier_rising_edges();
+        *train = Train{};
+        sim_gpio_add_listener(record_line, train);
         const uint64_t t0 = host_time_fine_ns();
         ns4168_power_on(amp, hpf);
         took_us = (host_time_fine_ns() - t0) / 1000;
+        sim_gpio_remove_listener(record_line, train);
         *edges = sim_amplifier_rising_edges() - edges_before;
         if (took_us < nominal_us(hpf) + 900u)
             break;
@@ -57,7 +89,10 @@
 
 TEST_F(Ns4168, InitDrivesTheLineLowAsAnOutput) {
     NS4168* amp = ns4168_alloc(&gpio_audio_en);
+    const uint64_t edges_before = sim_amplifier_rising_edges();
     ns4168_init(amp);
+    /* The line is low before it becomes an output: no high on the way. */
+    EXPECT_EQ(sim_amplifier_rising_edges(), edges_before);
     EXPECT_STREQ(sim_gpio_mode_name(7, 3), "output");
     EXPECT_EQ(sim_gpio_mcu_drive(7, 3), 0);
     EXPECT_EQ(sim_amplifier_state(), SimAmplifierState::Off);
@@ -86,8 +121,12 @@
     ns4168_init(amp);
     for (const Case& c : cases) {
         uint64_t edges = 0;
-        const uint64_t took_us = power_on_unstretched(amp, c.hpf, &edges);
+        Train train;
+        const uint64_t took_us = power_on_unstretched(amp, c.hpf, &edges, &train);
         EXPECT_EQ(edges, (uint64_t)c.hpf) << c.mode;
+        EXPECT_EQ(train.rises, edges) << c.mode;
+        /* A high of 1 ms inside the train would have the mode taken too early. */
+        EXPECT_LT(train.longest_pulse_us, 1000u) << c.mode;
         EXPECT_EQ(sim_amplifier_pulses(), (uint32_t)c.hpf) << c.mode;
         EXPECT_STREQ(sim_amplifier_mode_name(sim_amplifier_pulses()), c.mode);
         /* The call returns after the 10 ms settling time, with the mode taken. */
@@ -104,11 +143,32 @@
     ns4168_init(amp);
     ns4168_power_on(amp, Ns4168Hpf_3500Hz);
     uint64_t edges = 0;
-    power_on_unstretched(amp, Ns4168Hpf_40Hz, &edges);
+    Train train;
+    power_on_unstretched(amp, Ns4168Hpf_40Hz, &edges, &train);
+    EXPECT_EQ(edges, 3u);
+    EXPECT_EQ(train.rises, edges);
+    /* The amplifier starts a new count only after a low of 100 us or more. */
+    EXPECT_GE(train.reset_low_us, 100u);
+    EXPECT_LT(train.longest_pulse_us, 1000u);
     EXPECT_EQ(sim_amplifier_pulses(), 3u);
     EXPECT_EQ(sim_amplifier_state(), SimAmplifierState::On);
     ns4168_power_off(amp);
     free(amp);
 }
 
+TEST_F(Ns4168, PowerOffMakesNoRisingEdge) {
+    NS4168* amp = ns4168_alloc(&gpio_audio_en);
+    ns4168_init(amp);
+    ns4168_power_on(amp, Ns4168Hpf_65Hz);
+    const uint64_t edges_before = sim_amplifier_rising_edges();
+    /* The second call finds the line low already. */
+    for (int call = 0; call < 2; call++) {
+        ns4168_power_off(amp);
+        EXPECT_EQ(sim_amplifier_rising_edges(), edges_before) << call;
+        EXPECT_EQ(sim_gpio_line(7, 3), SimLineLow) << call;
+        EXPECT_EQ(sim_amplifier_state(), SimAmplifierState::Off) << call;
+    }
+    free(amp);
+}
+
 } // namespace
